The settings store tests check only part of what the store keeps. After a save, only the stored numbers are read directly from the registry, never the three texts. After a failed load, two fields are compared, although the comment promises every field. I want the tests to cover the full set of values after a save, a second save, a failed load and a load over values of the wrong type. They should also pin down which grid.ini wins when both folders have one, and what a save does when it can write the file in neither folder. Otherwise users' settings could be lost unnoticed.

The store keeps sixteen numbers, three texts and, in a separate file, the column layout of the merge list. A test for such a store is only as good as the fields it looks at. Several of the present checks look at a selection, so a mistake in another field passes unnoticed.

The clearest case is the test for an unusable registry. Its comment says that a failed load leaves every field of `v` as it was before the call, and that the checks below show it. The checks below compare `splitFolder` and `params.mp3Bitrate` and nothing else. The comment promises more than the test delivers.

An example shows the consequence. Suppose a failed `Load` set `joinName` back to "Undefined" before it returned false. In the present test `v` is default-constructed, so `joinName` already is "Undefined", and even an added comparison of that field would see no difference. The test needs a starting value in which every field differs from its default, as well as a comparison of every field.

The test for saved values does build such a set, but locally. I move it into `ChangedValues` so that other tests can start from it. With it, the failed load in the example turns "Mix été" into "Undefined", and the comparison with the copy taken before the call fails. I keep the two literal checks on "as designed" and 64, because they state the expectation without any helper.

The comparison itself goes into `ExpectSameValues`. `TOutputParams` and `TGridLayout` have their own equality operators, but `TSettingsValues` has none, and giving it one would mean changing a header that the program uses, only for the benefit of tests. A helper in the test file is enough, and it has a second advantage: a failure names the field that differs, where a single comparison of the whole struct would only say that something does.

In the test for saved values, the helper takes over the nine comparisons after the load. No check is lost, because the literals 2, "/srv/out", "/srv/cuts/" and the four flags are exactly what `ChangedValues` puts into `v`. One check is gained: the set holds no layout, so `back.grid` has to be empty as well.

The same test reads the numbers directly from the registry, which is the right idea, because a round trip alone cannot see a wrong name. The texts lack this. If `Save` and `Load` both exchanged the names `joinFolder` and `splitFolder`, the round trip would still give "/srv/out" and "/srv/cuts/" in the right fields, and the present test would pass. Settings that were stored earlier would then come back in the wrong boxes. With a direct read, the value under `joinFolder` is "/srv/cuts/" instead of "/srv/out", and the test fails.

The direct read needs a counterpart to `GetInt` for texts. `GetString` follows the same rule and gives `nullopt` for a missing value and for a value that is not `REG_SZ`. It returns a `QString`, since that is what the fields hold. It removes one terminating null if the data ends with one, because this test is about names and contents. The buffer of 256 characters is ample for the texts used here, and a longer text would end in `nullopt` rather than in a shortened string.

A second save deserves its own test, because the program saves at every close and not just once. I save `ChangedValues` first and then a set that differs from it in every one of the nineteen registry values. `joinFormat` goes from 2 to 0, `joinName` becomes much shorter, and the flags, folders and output parameters return to their defaults. A separate store object does the loading, so nothing that the first object might remember can hide a value that was not written.

The documented rule for types is that a value of the wrong type counts as absent. I want this pinned for every stored name, so I store texts under all the number names and a number under the three text names. A single text would not be enough. If a reader converted "1" to a number, `showSucc` would come out true, which is also its default. If it converted "0", `promptExist` would come out false, again the default. I therefore load once with each text, and at least one of the two exposes a conversion for each name. The number 0x41 under the text names would read as "A" if its bytes were taken for characters, and "A" is no default either.

The expected result there is a default set whose two folders are the music folder. I build it in `DefaultValues`, and the first-run test compares its own load with it. That test already states the defaults as literals next to the new line, so the helper cannot drift away from them without a failure.

For the layout file, the program documents that the file beside the program is loaded before the one in the configuration folder. The present check after the fallback save looks at the width 321 of one column. I compare the whole layout there as well, and I add a test in which both folders hold a file. With only the configuration file present, the load gives the width 202; once a file with the width 101 lies beside the program, the load must give that one. If the order were wrong, a user would keep seeing an outdated layout from the other folder.

A save is documented to write all it can and to return false when anything failed. I test this by putting plain files at the paths of both folders, so that `grid.ini` can be created in neither. `Save` must return false, and a later load must still give every registry value. The unusable-registry test also gets a readable `grid.ini` beside the program with the width 90, while `v` holds 55. A failed load that took the layout from the file anyway would show up at once.

Two smaller additions concern the layout file alone. Writing one column over a file with two must leave no `Column1` key behind, since the write replaces the file. In the damaged file, the entries for visibility and sort kind are missing altogether, so every column has to be visible and ascending, and columns 0 and 1 have to be unsorted. I do not check the position of the last column there, because the file gives none and I would only be guessing the value. All expectations come from the documented behaviour of the store, so the program itself should need no change.

@@ -10,6 +10,45 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The names of all stored numbers, the on/off options included, and of all stored texts.
+constexpr const char16_t* kNumberNames[] = {
+    u"joinFormat",    u"promptExist", u"showSucc",   u"openFolder",    u"copyAudio",  u"mp3Samplerate",
+    u"mp3Channel",    u"mp3Bitrate",  u"oggSamplerate", u"oggChannel", u"oggBitrate", u"pcmSamlerate",
+    u"pcmChannel",    u"pcmSamplesize", u"wmaFormat", u"outFormat"};
+constexpr const char16_t* kTextNames[] = {u"joinName", u"joinFolder", u"splitFolder"};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameValues(const TSettingsValues& got, const TSettingsValues& want) {
+    EXPECT_EQ(got.joinFormat, want.joinFormat);
+    EXPECT_EQ(got.joinName, want.joinName);
+    EXPECT_EQ(got.joinFolder, want.joinFolder);
+    EXPECT_EQ(got.splitFolder, want.splitFolder);
+    EXPECT_EQ(got.promptExist, want.promptExist);
+    EXPECT_EQ(got.showSucc, want.showSucc);
+    EXPECT_EQ(got.openFolder, want.openFolder);
+    EXPECT_EQ(got.copyAudio, want.copyAudio);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.grid, want.grid);
+}
+
+// A value set without a layout, in which every other field differs from its default.
+TSettingsValues ChangedValues() {
+    TSettingsValues v;
+    v.joinFormat = 2;
+    // Non-ASCII characters check that the name survives being stored in the registry and read
+    // back.
+    v.joinName = QStringLiteral("Mix \u00e9t\u00e9");
+    v.joinFolder = QStringLiteral("/srv/out");
+    v.splitFolder = QStringLiteral("/srv/cuts/");
+    v.promptExist = true;
+    v.showSucc = false;
+    v.openFolder = true;
+    v.copyAudio = true;
+    // The braced list fills TOutputParams in declaration order.
+    v.params = {11025, 5, 100, 48000, 3, 320, 22050, 1, 8, 7, 2};
+    return v;
+}
 
 // Each test gets its own registry folder and program, configuration and music folders.
 class SettingsStoreTest : public ::testing::Test {
@@ -61,6 +100,28 @@
         RegCloseKey(key);
         if (st != ERROR_SUCCESS || type != REG_DWORD)
             return std::nullopt;
+        return v;
+    }
+
+    // The same for texts: nullopt for a missing value and for a value of another type.
+    std::optional<QString> GetString(const char16_t* name) {
+        HKEY key = OpenKey();
+        char16_t buffer[256] = {};
+        DWORD type = 0, size = sizeof(buffer);
+        const LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (st != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        std::u16string s(buffer, size / sizeof(char16_t));
+        if (!s.empty() && s.back() == u'\0')
+            s.pop_back();
+        return QString::fromStdU16String(s);
+    }
+    // What a load gives when nothing usable is stored and no grid.ini exists.
+    TSettingsValues DefaultValues() const {
+        TSettingsValues v;
+        v.joinFolder = paths_.musicDir;
+        v.splitFolder = paths_.musicDir;
         return v;
     }
 
@@ -89,24 +150,14 @@
     EXPECT_EQ(v.params.outFormat, 0);
     // No grid.ini exists yet, so no column layout is loaded.
     EXPECT_FALSE(v.grid.has_value());
+    // Ties DefaultValues(), which other tests compare with, to the values spelled out above.
+    ExpectSameValues(v, DefaultValues());
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackUnderTheirNames) {
     TSettingsStore store(paths_);
-    TSettingsValues v;
-    v.joinFormat = 2;
-    // Non-ASCII characters check that the name survives being stored in the registry and read
-    // back.
-    v.joinName = QStringLiteral("Mix \u00e9t\u00e9");
-    v.joinFolder = QStringLiteral("/srv/out");
-    v.splitFolder = QStringLiteral("/srv/cuts/");
-    v.promptExist = true;
-    v.showSucc = false;
-    v.openFolder = true;
-    v.copyAudio = true;
-    // The braced list fills TOutputParams in declaration order; the table below shows which stored
-    // name takes each number, from mp3Samplerate 11025 to outFormat 2.
-    v.params = {11025, 5, 100, 48000, 3, 320, 22050, 1, 8, 7, 2};
+    // The table below shows which stored name takes each number of this set.
+    const TSettingsValues v = ChangedValues();
     ASSERT_TRUE(store.Save(v));
 
     // The stored names and numbers, as another reader of the registry sees them.
@@ -121,18 +172,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(GetInt(r.name), std::optional<DWORD>(r.value)) << QString::fromStdU16String(r.name).toStdString();
     EXPECT_EQ(GetInt(u"pcmSamplerate"), std::nullopt);
+    // The texts too: a round trip alone would not notice two names that are exchanged.
+    EXPECT_EQ(GetString(u"joinName"), std::optional<QString>(v.joinName));
+    EXPECT_EQ(GetString(u"joinFolder"), std::optional<QString>(v.joinFolder));
+    EXPECT_EQ(GetString(u"splitFolder"), std::optional<QString>(v.splitFolder));
 
     TSettingsValues back;
     ASSERT_TRUE(store.Load(back));
-    EXPECT_EQ(back.joinFormat, 2);
-    EXPECT_EQ(back.joinName, v.joinName);
-    EXPECT_EQ(back.joinFolder, "/srv/out");
-    EXPECT_EQ(back.splitFolder, "/srv/cuts/");
-    EXPECT_TRUE(back.promptExist);
-    EXPECT_FALSE(back.showSucc);
-    EXPECT_TRUE(back.openFolder);
-    EXPECT_TRUE(back.copyAudio);
-    EXPECT_EQ(back.params, v.params);
+    ExpectSameValues(back, v);
+}
+
+TEST_F(SettingsStoreTest, LaterSaveReplacesEveryStoredValue) {
+    TSettingsStore store(paths_);
+    ASSERT_TRUE(store.Save(ChangedValues()));
+    // Every registry value differs from the first save, and the name is shorter than before.
+    TSettingsValues later = DefaultValues();
+    later.joinFormat = 0;
+    later.joinName = QStringLiteral("x");
+    ASSERT_TRUE(store.Save(later));
+
+    // Another store object, so only what was written can come back.
+    TSettingsStore other(paths_);
+    TSettingsValues back;
+    ASSERT_TRUE(other.Load(back));
+    ExpectSameValues(back, later);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesThatAreNotApplied) {
@@ -167,6 +230,23 @@
     PutInt(u"joinFormat", DWORD(-3));
     ASSERT_TRUE(store.Load(fresh));
     EXPECT_EQ(fresh.joinFormat, -1);
+}
+
+TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeCountAsAbsent) {
+    // Taken for characters, the bytes of 0x41 would read as "A".
+    for (const char16_t* name : kTextNames)
+        PutInt(name, 0x41);
+    TSettingsStore store(paths_);
+    // Converted to a number, "0" or "1" would differ from the default of each name: showSucc
+    // needs the first, and promptExist, openFolder, copyAudio and outFormat need the second.
+    for (const char16_t* text : {u"0", u"1"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        for (const char16_t* name : kNumberNames)
+            PutString(name, text);
+        TSettingsValues v;
+        ASSERT_TRUE(store.Load(v));
+        ExpectSameValues(v, DefaultValues());
+    }
 }
 
 TEST_F(SettingsStoreTest, GridLayoutBesideTheProgramOrInTheConfigFolder) {
@@ -207,6 +287,48 @@
     ASSERT_TRUE(other.Load(again));
     ASSERT_TRUE(again.grid.has_value());
     EXPECT_EQ(again.grid->columns[0].width, 321);
+    EXPECT_EQ(*again.grid, layout);
+}
+
+TEST_F(SettingsStoreTest, GridLayoutBesideTheProgramIsLoadedFirst) {
+    TGridLayout beside, fallback;
+    beside.columns.push_back({101, 0, false, true, false});
+    fallback.columns.push_back({202, 0, false, true, false});
+    QDir().mkpath(paths_.configDir);
+    ASSERT_TRUE(WriteGridLayout(paths_.configDir + "/grid.ini", fallback));
+    TSettingsStore store(paths_);
+    TSettingsValues one;
+    ASSERT_TRUE(store.Load(one));
+    EXPECT_EQ(one.grid, std::optional<TGridLayout>(fallback));
+
+    // With a file in both folders, the one beside the program wins.
+    ASSERT_TRUE(WriteGridLayout(paths_.programDir + "/grid.ini", beside));
+    TSettingsValues both;
+    ASSERT_TRUE(store.Load(both));
+    EXPECT_EQ(both.grid, std::optional<TGridLayout>(beside));
+}
+
+TEST_F(SettingsStoreTest, UnwritableGridLayoutStillStoresTheValues) {
+    // Plain files take the paths of both folders, so grid.ini can be created in neither.
+    TAppPaths blocked = paths_;
+    blocked.programDir = dir_.path() + QStringLiteral("/no-program");
+    blocked.configDir = dir_.path() + QStringLiteral("/no-config");
+    for (const QString& path : {blocked.programDir, blocked.configDir}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TGridLayout layout;
+    layout.columns.push_back({77, 0, false, true, false});
+    TSettingsValues v = ChangedValues();
+    v.grid = layout;
+    TSettingsStore store(blocked);
+    EXPECT_FALSE(store.Save(v));
+
+    // Everything but the layout was written all the same.
+    v.grid.reset();
+    TSettingsValues back;
+    ASSERT_TRUE(store.Load(back));
+    ExpectSameValues(back, v);
 }
 
 TEST_F(SettingsStoreTest, UnusableRegistryLeavesEverythingAsItWas) {
@@ -220,14 +342,22 @@
     PlatformSetRegistryDir(reg.constData());
 
     TSettingsStore store(paths_);
-    TSettingsValues v;
+    // A readable layout lies beside the program, with another width than the one v holds.
+    TGridLayout layout;
+    layout.columns.push_back({90, 0, false, true, false});
+    ASSERT_TRUE(WriteGridLayout(paths_.programDir + "/grid.ini", layout));
+    layout.columns[0].width = 55;
+    TSettingsValues v = ChangedValues();
     v.splitFolder = QStringLiteral("as designed");
     v.params.mp3Bitrate = 64;
+    v.grid = layout;
+    const TSettingsValues before = v;
     // A failed load returns false and leaves every field of v as it was before the call, as the
     // checks below show.
     EXPECT_FALSE(store.Load(v));
     EXPECT_EQ(v.splitFolder, "as designed");
     EXPECT_EQ(v.params.mp3Bitrate, 64);
+    ExpectSameValues(v, before);
     EXPECT_FALSE(store.Save(v));
 }
 
@@ -249,6 +379,15 @@
                                  "[Columns Sort Kind]\nColumn0=Ascending\nColumn1=Descending\n",
                                  "[Common]\nColumnsCount=2\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    // A layout with fewer columns replaces the whole file: no key of the second column stays.
+    TGridLayout single;
+    single.columns.push_back({120, 0, false, true, false});
+    ASSERT_TRUE(WriteGridLayout(file, single));
+    EXPECT_EQ(ReadGridLayout(file), std::optional<TGridLayout>(single));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Column1=")));
+    f.close();
 
     // Replaces the file's whole content with the given bytes.
     const auto write = [&](const QByteArray& bytes) {
@@ -271,6 +410,13 @@
     EXPECT_EQ(damaged->columns[1].position, 2);
     EXPECT_EQ(damaged->columns[2].width, 90);
     EXPECT_TRUE(damaged->columns[2].sorted);
+    // Flags without an entry keep their defaults: not sorted, visible and ascending.
+    EXPECT_FALSE(damaged->columns[0].sorted);
+    EXPECT_FALSE(damaged->columns[1].sorted);
+    for (const TGridColumn& column : damaged->columns) {
+        EXPECT_TRUE(column.visible);
+        EXPECT_FALSE(column.descending);
+    }
 
     // A column count far above the limit is cut to kMaxGridColumns rather than refused.
     write("[Common]\nColumnsCount=1000000\n");
